The message box tests close the box with its OK button and in no other way. A user can also press Escape or close the window, and ShowMessage is documented to return when the box is closed, whichever way that happens. Since the box is modal and blocks its caller, a dismissal that failed to end it would leave the program stuck. Please cover both of these for a message shown from the main thread: the call should return, the box should have carried the given text, and no modal box should remain. The existing message box tests should keep using OK.

MessageBoxCloser is the helper that lets a test get past a modal box. Arm() starts a timer that fires every 10 ms, and the box's own event loop drives it. Once QApplication::activeModalWidget() is a QMessageBox, the handler notes the text and the standard buttons, sets closed, stops the timer and clicks the OK button. That click is the only way the helper can end a box, so a test that uses it cannot say anything about Escape or about closing the window.

The gap matters because of what ShowMessage promises. Its contract describes a modal box with one OK button that returns when it is closed, and it does not limit closing to the button. Qt treats the only button of a QMessageBox as its escape button, so Escape and a window close should both end the box today. That behaviour depends on the box having exactly one button, or an explicit escape button. If somebody later adds a second button without choosing an escape button, Qt may ignore both routes, and a test that only clicks OK would still pass.

I want the helper to take the way of dismissing as an argument of Arm(), with the OK button as the default. The calls that pass no argument then behave as they do now. A separate closer for each route would repeat the timer, the lookup of the modal widget and the reading of the text, and those are the delicate parts. The lambda captures the argument by value, so the choice lives as long as the connection, and only the closer itself still has to outlive the timer.

For Escape, I send the box a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape through QApplication::sendEvent. The event goes straight to the box, so the test does not depend on which widget holds the keyboard focus, which can be unreliable on an offscreen platform. Calling reject() would be shorter, but it would skip the message box's own key handling, which is the part worth checking. For the window, box->close() makes Qt deliver a close event, and the message box can accept or ignore that event just as it can when the user closes the window. The key event needs the QKeyEvent header, and no further library is involved.

The order inside the handler has to stay as it is. The text and the buttons are read first, and the dismissal comes last, because any of the three routes may end the box. The present comment explains this for the click alone, so its wording has to cover dismissing in general. The comment above the struct also says that the OK button is used, which becomes true only of the default.

Two calls show the difference. With Arm() and a box that says "Överföringen är klar.", the handler records that text, sets closed to true and clicks OK, both before and after this work. With Arm(Dismissal::kEscapeKey), which has no counterpart at present, the handler records the same text and sets closed to true, but then sends the key press and never touches the button. Dismissal::kWindowClose differs from that only in calling close().

The new test should run once for each of the two new routes, under readable names, so that a failure says which one broke. The closed flag alone is weak evidence, because the handler sets it before it dismisses the box. The stronger evidence is that ShowMessage returns at all. After that, the test compares the recorded text, and it checks that QApplication::activeModalWidget() is null, which shows that no modal widget is left behind.

One limit remains. If a route stopped working, the box would stay open with the timer already stopped, so the test would hang instead of failing on an expectation. The OK click has the same property today, and a time limit in the test runner probably has to catch it. I considered checking right after the dismissal whether the box is still visible and clicking OK as a fallback, but Qt may animate the escape button's click on some platforms, so that check could report a failure for a box that is about to close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
@@ -95,7 +96,11 @@
   EXPECT_TRUE(posted_on_main);
 }
 
-// Closes the next modal message box with its OK button and notes its text.
+// The ways in which a user can end a message box.
+enum class Dismissal { kOkButton, kEscapeKey, kWindowClose };
+
+// Closes the next modal message box and notes its text. It uses the OK button unless Arm is given
+// another way.
 struct MessageBoxCloser {
   QString text;
   QMessageBox::StandardButtons buttons;
@@ -104,9 +109,9 @@
   // Call this before the box is opened, since a modal box blocks its caller. The box's own event
   // loop drives the timer, which looks for it every 10 ms. The closer must outlive the timer,
   // because the lambda holds `this`.
-  void Arm() {
+  void Arm(Dismissal how = Dismissal::kOkButton) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, how] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       text = box->text();
@@ -114,9 +119,21 @@
       closed = true;
       timer->stop();
       timer->deleteLater();
-      // The click comes last because it ends the box; its text and buttons have to be read while
+      // Dismissing comes last because it ends the box; its text and buttons have to be read while
       // it is still open.
-      box->button(QMessageBox::Ok)->click();
+      switch (how) {
+        case Dismissal::kOkButton:
+          box->button(QMessageBox::Ok)->click();
+          break;
+        case Dismissal::kEscapeKey: {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(box, &press);
+          break;
+        }
+        case Dismissal::kWindowClose:
+          box->close();
+          break;
+      }
     });
     timer->start(10);
   }
@@ -143,6 +160,27 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return closer.closed; }));
   EXPECT_EQ(closer.text, QStringLiteral("<b>not markup</b>"));
 }
+
+class QtUiDismissalTest : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(QtUiDismissalTest, MessageBoxEndsWithoutItsOkButton) {
+  platform::QtUi ui;
+  MessageBoxCloser closer;
+  closer.Arm(GetParam());
+  // The main check is that this call returns: a box that ignored the dismissal would block here.
+  ui.ShowMessage("Överföringen är klar.");
+  EXPECT_TRUE(closer.closed);
+  EXPECT_EQ(closer.text, QString::fromUtf8("Överföringen är klar."));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtUiDismissalTest,
+                         ::testing::Values(Dismissal::kEscapeKey, Dismissal::kWindowClose),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Dismissal::kEscapeKey
+                                                  ? "EscapeKey"
+                                                  : "WindowClose");
+                         });
 
 struct ProgressCase {
   const char* name;
